The type table lists only a name and flags for DIMSTYLE, so asking whether a version holds any dimension variable gives false, even for R12, which has had most of them from the start. The R12 export asks exactly that question for table entries. LAYER, VIEW, UCS, VPORT and BLOCK_RECORD also lack groups that arrived with 2000 and later. Please have the table know the dimension variables and these newer groups, each limited to the versions that have it. Records that do not set them must be written as they are today, and a group code listed ambiguously in a table entry should fail the build.

The type table answers two questions: which fields a record type writes, and which group codes a given version holds. For DIMSTYLE both answers are almost empty, because `kDimstyle` has just `name` under code 2 and `flags` under code 70. The comment above it even says that only those two are written. A dimension style is essentially a set of dimension variables, so the list leaves out nearly everything that makes the record useful.

This matters most for R12. The R12 export looks up the table by name and accepts a code only when the type is not an entity and `HoldsCode` is true at `kR12`. For DIMSTYLE that means code 40, the overall scale, and code 140, the text height, are both refused, although R12 has them. The export probably drops such groups as unknown to the version, and a style would then reach R12 with its name but without its settings.

The other entries have a milder form of the same gap. `kView` ends at `view_mode`, `kUcs` ends at `y_axis`, and `kVport` ends at `snap_isopair`, so none of them has the groups for an associated UCS that 2000 introduced. `kLayer` stops at `plot_style` and lacks the material and visual style handles. `kBlockRecord` has no preview run. A query for those codes at a recent rank gives false where it should give true.

The direct remedy is to complete the lists, since the table is the one place where codes and versions are meant to live. An exception in the R12 export for DIMSTYLE would repair one caller and leave the table wrong for any other. It would also put a second list of codes in another file, which is what this table exists to prevent.

None of the new fields gets a fallback. The header says that an empty fallback means the field is written only when its value is known, and that is the behaviour I want here. If `dimscale` fell back to "1", a record whose reader does not supply the scale would claim a scale of 1, and the dimensions that use the style could change size. With no fallback, a record that sets none of these values is written as before, and a reader can start supplying them one at a time.

The ranks need the most care. The arrow block names under codes 5, 6 and 7 end at `kR14`, because 2000 replaces them with handles under 342, 343 and 344. `dimunit` and `dimfit` exist only from `kR13` to `kR14`, and `dimlunit`, `dimfrac`, `dimatfit` and `dimtmove` take over from `k2000`. The text style handle under 340 starts at `kR13`, while the line type handles under 345 to 347 start at `k2007`.

Code 5 deserves its own remark. In most records it is the handle, but in a DIMSTYLE it is the arrow block name, and this is why the handle of that type goes under 105. After the change the table says that a DIMSTYLE holds code 5 at `kR12`. If the R12 export treats code 5 as a handle before it asks the table, the arrow name would still be lost there, and that has to be checked separately.

One 2007 variable, the text fill colour, stays out on purpose. It uses code 70, which `flags` already has, and a reader that takes groups by code cannot tell the two apart. I say so in the comment above `kDimstyle`, so that nobody takes its absence for an oversight.

For the DWG encodings I follow the meaning of the `Bits` values. Several small integers, such as `dimtad` and `dimzin`, are a raw byte up to R14 and a bit short from 2000 on. One fixed value would be wrong for half of the versions, so these are `B::kSpecial`, which the header defines as decoded by code written for the type. The others get their plain encoding. The table entries do not set `generic_dwg`, so no reader should start decoding them from these lists on its own.

With nearly eighty new fields in one list, a mistyped code is the likeliest error. A duplicate would show up only as a strange group in some version. I therefore add `IsUnambiguous`, a constexpr check that no two fields of a list share a name, and that no two share a code in a version both belong to. A `static_assert` on each of the nine table entry lists then turns such a slip into a build failure.

The check has to count codes the way the lookup does. A three-axis point under 110 also occupies 120 and 130, so comparing `code` alone would miss a clash with a later axis. The lookup already computes the number of axes inline, so I move that expression into `AxisCount` and use it in both places. `Field::In` is not constexpr, so the overlap of two version ranges is tested directly on `from` and `until`. I do not apply the check to entity lists, because I have not established that their codes are free of deliberate repeats.

Take `HoldsCode` on DIMSTYLE with code 40. Today the lookup compares 40 with 2 and 70 and gives false at `kR12`. With the new list it reaches `dimscale`, which starts at `kR12`, and gives true. With code 342 the answer stays false at `kR12`, because `dimblk_handle` starts at `k2000`, and it becomes true at `k2000`. Code 5 goes the other way: it is true at `kR14` and false at `k2000`.

VIEW shows the multi-axis case. Code 120 gives false at `k2000` today, and will give true because it is the second axis of `ucs_origin` under 110. At `kR12` it stays false. The existing test expects code 31 to be held by VIEW in R12 and code 30 not to be, and both expectations still hold, since none of the new VIEW codes is 30 and the direction under 11 is untouched.

A test should pin down the version edges rather than repeat the list. For DIMSTYLE I would check 40 and 140 at `kR12`, 5 at `kR14` against `k2000`, 270 at `kR12`, `kR14` and `k2000`, and 340 at `kR12` against `kR13`. One check each for LAYER 347, UCS 146, VPORT 110 and BLOCK_RECORD 310 on both sides of their first version covers the rest. It is also worth encoding a DIMSTYLE with only a name and flags and confirming that no new group appears.

@@ -5,6 +5,7 @@
 #include "model/type_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "model/type_table_graphics.hpp"
 
@@ -15,6 +16,37 @@
 using K = Kind;
 using B = Bits;
 namespace graphics = types::graphics;
+
+// ---- checks on the lists -------------------------------------------------------------
+
+// The number of groups a field writes for its axes: code, code + 10 and code + 20 for a
+// three-axis point, only its own code for anything that is not a point.
+constexpr int AxisCount(const Field& f) {
+  if (f.kind == Kind::kPoint3) return 3;
+  return f.kind == Kind::kPoint2 ? 2 : 1;
+}
+
+// True when some version has both fields and they write the same code in it, on any axis.
+constexpr bool ShareCode(const Field& a, const Field& b) {
+  if (a.from > b.until || b.from > a.until) return false;
+  for (int i = 0; i < AxisCount(a); ++i) {
+    for (int j = 0; j < AxisCount(b); ++j) {
+      if (a.code + 10 * i == b.code + 10 * j) return true;
+    }
+  }
+  return false;
+}
+
+// True when a name finds one field of the list, and a code finds at most one in any version.
+constexpr bool IsUnambiguous(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+      if (ShareCode(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
 
 // ---- entities ----------------------------------------------------------------------
 
@@ -220,6 +252,9 @@
     {"plot", 290, K::kInt, B::kSpecial, k2000},
     {"lineweight", 370, K::kInt, B::kSpecial, k2000, kLatest, "-3"},
     {"plot_style", 390, K::kHandle, B::kH, k2000},
+    // Written only when set, like the plot style.
+    {"material", 347, K::kHandle, B::kH, k2007},
+    {"visual_style", 348, K::kHandle, B::kH, k2010},
 };
 // dash_count is taken as set; the encoder does not count the groups in the dashes run.
 constexpr Field kLtype[] = {
@@ -257,6 +292,21 @@
     {"back_clip", 44, K::kReal, B::kBD, kR12, kLatest, "0"},
     {"twist", 50, K::kAngle, B::kBD, kR12, kLatest, "0"},
     {"view_mode", 71, K::kInt, B::kSpecial, kR12, kLatest, "0"},
+    // From here on there are no fallbacks: a view without these values does not mention them.
+    {"render_mode", 281, K::kInt, B::kRC, k2000},
+    {"ucs_associated", 72, K::kInt, B::kB, k2000},
+    {"plottable", 73, K::kInt, B::kB, k2007},
+    {"background", 332, K::kHandle, B::kH, k2007},
+    {"live_section", 334, K::kHandle, B::kH, k2007},
+    {"visual_style", 348, K::kHandle, B::kH, k2007},
+    // The UCS saved with the view; it belongs in the entry only when ucs_associated is 1.
+    {"ucs_origin", 110, K::kPoint3, B::kBD3, k2000},
+    {"ucs_x_axis", 111, K::kPoint3, B::kBD3, k2000},
+    {"ucs_y_axis", 112, K::kPoint3, B::kBD3, k2000},
+    {"ortho_type", 79, K::kInt, B::kBS, k2000},
+    {"elevation", 146, K::kReal, B::kBD, k2000},
+    {"ucs", 345, K::kHandle, B::kH, k2000},
+    {"base_ucs", 346, K::kHandle, B::kH, k2000},
 };
 // The origin and axes all have fallbacks, so a UCS entry always writes 10 through 32.
 constexpr Field kUcs[] = {
@@ -265,6 +315,11 @@
     {"origin", 10, K::kPoint3, B::kBD3, kR12, kLatest, "0,0,0"},
     {"x_axis", 11, K::kPoint3, B::kBD3, kR12, kLatest, "1,0,0"},
     {"y_axis", 12, K::kPoint3, B::kBD3, kR12, kLatest, "0,1,0"},
+    {"ortho_type", 79, K::kInt, B::kBS, k2000},
+    {"elevation", 146, K::kReal, B::kBD, k2000},
+    {"base_ucs", 346, K::kHandle, B::kH, k2000},
+    // The origins for the orthographic views: a run of (view type 71, point 13) groups.
+    {"ortho_origins", 71, K::kGroups, B::kSpecial, k2000},
 };
 // Name and flags only.
 constexpr Field kAppid[] = {
@@ -272,7 +327,8 @@
     {"flags", 70, K::kInt, B::kSpecial, kR12, kLatest, "0"},
 };
 // The two-axis points write codes 10–15 with 20–25, and the three-axis points write 16/26/36 and
-// 17/27/37. Every field has a fallback, so the entry is written in full at any rank.
+// 17/27/37. Every field up to snap_isopair has a fallback, so that much is written at any rank.
+// The fields after it came with 2000 and 2007 and are written only when set.
 constexpr Field kVport[] = {
     {"name", 2, K::kString, B::kTV, kR12, kLatest, ""},
     {"flags", 70, K::kInt, B::kSpecial, kR12, kLatest, "0"},
@@ -299,21 +355,148 @@
     {"grid", 76, K::kInt, B::kB, kR12, kLatest, "0"},
     {"snap_style", 77, K::kInt, B::kB, kR12, kLatest, "0"},
     {"snap_isopair", 78, K::kInt, B::kBS, kR12, kLatest, "0"},
-};
-// Only the name and flags are written. DIMSTYLE's handle goes under code 105, not 5, as the type
-// list gives it.
+    {"render_mode", 281, K::kInt, B::kRC, k2000},
+    // The viewport's own UCS.
+    {"ucs_per_viewport", 65, K::kInt, B::kB, k2000},
+    {"ucs_origin", 110, K::kPoint3, B::kBD3, k2000},
+    {"ucs_x_axis", 111, K::kPoint3, B::kBD3, k2000},
+    {"ucs_y_axis", 112, K::kPoint3, B::kBD3, k2000},
+    {"ortho_type", 79, K::kInt, B::kBS, k2000},
+    {"elevation", 146, K::kReal, B::kBD, k2000},
+    {"ucs", 345, K::kHandle, B::kH, k2000},
+    {"base_ucs", 346, K::kHandle, B::kH, k2000},
+    // Grid display, shading and lighting, named as in VIEWPORT.
+    {"grid_flags", 60, K::kInt, B::kBS, k2007},
+    {"grid_major", 61, K::kInt, B::kBS, k2007},
+    {"background", 332, K::kHandle, B::kH, k2007},
+    {"shade_plot", 333, K::kHandle, B::kH, k2007},
+    {"visual_style", 348, K::kHandle, B::kH, k2007},
+    {"default_lighting", 292, K::kInt, B::kB, k2007},
+    {"lighting_type", 282, K::kInt, B::kRC, k2007},
+    {"brightness", 141, K::kReal, B::kBD, k2007},
+    {"contrast", 142, K::kReal, B::kBD, k2007},
+    {"ambient_color", 63, K::kInt, B::kCMC, k2007},
+    {"ambient_rgb", 421, K::kInt, B::kCMC, k2007},
+};
+// The name and flags, then the dimension variables under their own names in lower case. The
+// variables have no fallbacks: a made-up default would change how the drawing's dimensions look,
+// so each is written only when a value is set.
+// DIMSTYLE's handle goes under code 105, as the type list gives it, because code 5 is the arrow
+// block here. DIMTFILLCLR is left out: its code is 70, which the flags already use.
+// B::kSpecial marks the variables stored as a raw byte up to R14 and as a bit short after it.
 constexpr Field kDimstyle[] = {
     {"name", 2, K::kString, B::kTV, kR12, kLatest, ""},
     {"flags", 70, K::kInt, B::kSpecial, kR12, kLatest, "0"},
-};
-// Everything past the name is listed from k2000; the layout handle is written only when set.
+    // The text put around the measurement, in main and in alternate units.
+    {"dimpost", 3, K::kString, B::kTV},
+    {"dimapost", 4, K::kString, B::kTV},
+    // The arrow blocks by name; from 2000 on they are handles, 342 to 344 below.
+    {"dimblk_name", 5, K::kString, B::kTV, kR12, kR14},
+    {"dimblk1_name", 6, K::kString, B::kTV, kR12, kR14},
+    {"dimblk2_name", 7, K::kString, B::kTV, kR12, kR14},
+    // Sizes, distances and factors.
+    {"dimscale", 40, K::kReal, B::kBD},
+    {"dimasz", 41, K::kReal, B::kBD},
+    {"dimexo", 42, K::kReal, B::kBD},
+    {"dimdli", 43, K::kReal, B::kBD},
+    {"dimexe", 44, K::kReal, B::kBD},
+    {"dimrnd", 45, K::kReal, B::kBD},
+    {"dimdle", 46, K::kReal, B::kBD},
+    {"dimtp", 47, K::kReal, B::kBD},
+    {"dimtm", 48, K::kReal, B::kBD},
+    {"dimfxl", 49, K::kReal, B::kBD, k2007},
+    {"dimjogang", 50, K::kAngle, B::kBD, k2007},
+    {"dimtfill", 69, K::kInt, B::kBS, k2007},
+    {"dimtxt", 140, K::kReal, B::kBD},
+    {"dimcen", 141, K::kReal, B::kBD},
+    {"dimtsz", 142, K::kReal, B::kBD},
+    {"dimaltf", 143, K::kReal, B::kBD},
+    {"dimlfac", 144, K::kReal, B::kBD},
+    {"dimtvp", 145, K::kReal, B::kBD},
+    {"dimtfac", 146, K::kReal, B::kBD},
+    {"dimgap", 147, K::kReal, B::kBD},
+    {"dimaltrnd", 148, K::kReal, B::kBD, k2000},
+    // Switches for tolerances, text direction and extension lines.
+    {"dimtol", 71, K::kInt, B::kB},
+    {"dimlim", 72, K::kInt, B::kB},
+    {"dimtih", 73, K::kInt, B::kB},
+    {"dimtoh", 74, K::kInt, B::kB},
+    {"dimse1", 75, K::kInt, B::kB},
+    {"dimse2", 76, K::kInt, B::kB},
+    {"dimtad", 77, K::kInt, B::kSpecial},
+    {"dimzin", 78, K::kInt, B::kSpecial},
+    {"dimazin", 79, K::kInt, B::kBS, k2000},
+    {"dimarcsym", 90, K::kInt, B::kBS, k2007},
+    // Alternate units, fitting, and the colours of lines and text.
+    {"dimalt", 170, K::kInt, B::kB},
+    {"dimaltd", 171, K::kInt, B::kSpecial},
+    {"dimtofl", 172, K::kInt, B::kB},
+    {"dimsah", 173, K::kInt, B::kB},
+    {"dimtix", 174, K::kInt, B::kB},
+    {"dimsoxd", 175, K::kInt, B::kB},
+    {"dimclrd", 176, K::kInt, B::kCMC},
+    {"dimclre", 177, K::kInt, B::kCMC},
+    {"dimclrt", 178, K::kInt, B::kCMC},
+    {"dimadec", 179, K::kInt, B::kBS, k2000},
+    // Units and precision. In 2000, dimlunit and dimfrac replace dimunit.
+    {"dimunit", 270, K::kInt, B::kBS, kR13, kR14},
+    {"dimdec", 271, K::kInt, B::kBS, kR13},
+    {"dimtdec", 272, K::kInt, B::kBS, kR13},
+    {"dimaltu", 273, K::kInt, B::kBS, kR13},
+    {"dimalttd", 274, K::kInt, B::kBS, kR13},
+    {"dimaunit", 275, K::kInt, B::kBS, kR13},
+    {"dimfrac", 276, K::kInt, B::kBS, k2000},
+    {"dimlunit", 277, K::kInt, B::kBS, k2000},
+    {"dimdsep", 278, K::kInt, B::kBS, k2000},
+    {"dimtmove", 279, K::kInt, B::kBS, k2000},
+    // Placement and zero suppression. In 2000, dimatfit and dimtmove replace dimfit.
+    {"dimjust", 280, K::kInt, B::kSpecial, kR13},
+    {"dimsd1", 281, K::kInt, B::kB, kR13},
+    {"dimsd2", 282, K::kInt, B::kB, kR13},
+    {"dimtolj", 283, K::kInt, B::kSpecial, kR13},
+    {"dimtzin", 284, K::kInt, B::kSpecial, kR13},
+    {"dimaltz", 285, K::kInt, B::kSpecial, kR13},
+    {"dimalttz", 286, K::kInt, B::kSpecial, kR13},
+    {"dimfit", 287, K::kInt, B::kRC, kR13, kR14},
+    {"dimupt", 288, K::kInt, B::kB, kR13},
+    {"dimatfit", 289, K::kInt, B::kBS, k2000},
+    {"dimfxlon", 290, K::kInt, B::kB, k2007},
+    {"dimtxtdirection", 295, K::kInt, B::kB, k2010},
+    // The text style, the arrow blocks and the line types, by handle.
+    {"dimtxsty", 340, K::kHandle, B::kH, kR13},
+    {"dimldrblk", 341, K::kHandle, B::kH, k2000},
+    {"dimblk_handle", 342, K::kHandle, B::kH, k2000},
+    {"dimblk1_handle", 343, K::kHandle, B::kH, k2000},
+    {"dimblk2_handle", 344, K::kHandle, B::kH, k2000},
+    {"dimltype", 345, K::kHandle, B::kH, k2007},
+    {"dimltex1", 346, K::kHandle, B::kH, k2007},
+    {"dimltex2", 347, K::kHandle, B::kH, k2007},
+    // The lineweights of dimension and extension lines.
+    {"dimlwd", 371, K::kInt, B::kBS, k2000},
+    {"dimlwe", 372, K::kInt, B::kBS, k2000},
+};
+// Everything past the name is listed from k2000; the layout handle and the preview, a run of
+// binary chunks under code 310, are written only when set.
 constexpr Field kBlockRecord[] = {
     {"name", 2, K::kString, B::kTV, kR13, kLatest, ""},
     {"layout", 340, K::kHandle, B::kH, k2000},
     {"units", 70, K::kInt, B::kBS, k2000, kLatest, "0"},
     {"explodable", 280, K::kInt, B::kB, k2000, kLatest, "1"},
     {"scalable", 281, K::kInt, B::kRC, k2000, kLatest, "0"},
-};
+    {"preview", 310, K::kGroups, B::kSpecial, k2000},
+};
+// Table entries are looked up by code as well as by name, so neither may be listed twice for one
+// version. A code may return under another name once the field that had it has ended.
+static_assert(IsUnambiguous(kLayer), "LAYER lists a name or a code twice");
+static_assert(IsUnambiguous(kLtype), "LTYPE lists a name or a code twice");
+static_assert(IsUnambiguous(kStyle), "STYLE lists a name or a code twice");
+static_assert(IsUnambiguous(kView), "VIEW lists a name or a code twice");
+static_assert(IsUnambiguous(kUcs), "UCS lists a name or a code twice");
+static_assert(IsUnambiguous(kAppid), "APPID lists a name or a code twice");
+static_assert(IsUnambiguous(kVport), "VPORT lists a name or a code twice");
+static_assert(IsUnambiguous(kDimstyle), "DIMSTYLE lists a name or a code twice");
+static_assert(IsUnambiguous(kBlockRecord), "BLOCK_RECORD lists a name or a code twice");
+
 // The first part has no fields, so it contributes only its marker, and only from kR13 on.
 constexpr Part kLayerParts[] = {{"AcDbSymbolTableRecord", {}}, {"AcDbLayerTableRecord", kLayer}};
 constexpr Part kLtypeParts[] = {{"AcDbSymbolTableRecord", {}}, {"AcDbLinetypeTableRecord", kLtype}};
@@ -572,8 +755,7 @@
   auto holds = [&](std::span<const Field> fields) {
     for (const Field& f : fields) {
       if (!f.In(rank)) continue;
-      const int axes = f.kind == Kind::kPoint3 ? 3 : f.kind == Kind::kPoint2 ? 2 : 1;
-      for (int i = 0; i < axes; ++i) {
+      for (int i = 0; i < AxisCount(f); ++i) {
         if (f.code + 10 * i == code) return true;
       }
     }
